ListFiles puts only names and the folder flag in the checklist. A program that wants to show sizes or order a folder by date has to look up each entry separately, and the dates it can get are text. Each ListFiles entry should also carry the size in bytes as value B (0 for folders), the write time as value C and the creation time as value D, both in seconds since the epoch. Numbers too big or too small for a checklist value should stop at the nearest limit. Value A and the names stay the same. After ListDrives, values A to D should all be 0, with nothing left from an earlier listing.

ListFiles reads the current folder into a vector of os::FolderEntry and passes it to FillChecklist with two lambdas: one returns the name, the other returns 1 for a folder and 0 for anything else. FillChecklist writes that single number to entry.values[0] and moves on. Everything else that the listing knows about an entry is dropped at that point.

What is dropped is useful. os::FolderEntry already has size, writeTime and creationTime, all filled by the same os::ListFolder call. The information has been paid for when the checklist is filled, and a ChecklistEntry has four 32-bit values, of which this module uses one. The missing feature is therefore a matter of passing on data that is already in memory.

Without it, a program has to work harder for the same facts. It can call FileSize once per name, and it can walk the folder with FindFirst and FindNext to ask for dates. Those dates arrive as text such as "Mon Jan  5 14:03:09 2009", which does not sort in time order. Seconds since the epoch compare directly, so they are the better form for a numeric value.

The present code has a second weakness that matters more once the other values carry data. FillChecklist never touches values[1] to values[3]. The checklist is shared by all modules, and the record's own comment gives width, height and depth of a display mode as an example of its values. A file entry can thus still hold numbers from an unrelated enumeration. If ListFiles started to fill B, C and D while ListDrives kept writing only A, file sizes would show up beside drive names. Both listings have to write all four values.

I considered keeping the template and making the value lambda return four numbers. It would work, but the signature already takes two callables and a flag, and the lambda for files would grow to several lines inside a call expression. A plain ChecklistRow, holding a text and four values, is easier to read. FillChecklist then stops being a template, and the meaning of each value is decided in one function per listing: FolderRows for files and DriveRows for drives.

The row holds its text as a std::string_view, so names are not copied before they are copied into the checklist buffers. The price is a lifetime rule: the vector that owns the names must live until FillChecklist returns. In ListFiles, entries is already a local variable. ListDrives currently passes the temporary from os::Drives() straight into the call, so I give it a named local instead. The temporary would in fact survive the full expression, but a named variable makes the rule visible and stays correct if someone later splits the statement.

The fields in os::FolderEntry are 64-bit and the checklist values are 32-bit, so the conversion needs a rule. A bare cast would turn a file of 5368709120 bytes into 1073741824, which looks believable and is wrong. A file of 3000000000 bytes would even come out as -1294967296. I clamp to the range INT32_MIN to INT32_MAX, so both files report 2147483647. FileSize is documented with the same upper limit, which means a program sees one convention for oversized files.

The same clamp serves the times. A write time after January 2038 no longer fits in 32 bits and becomes 2147483647, so such files still sort after all earlier ones, although they are no longer distinguished from each other. Times before 1970 are negative and pass through unchanged as long as they fit. I prefer this to reporting 0 for anything out of range, because 0 is a valid time and would put a file from the future at 1970.

Folders need a decision about size. The number a file system keeps for a folder describes its own bookkeeping, and it differs between file systems. Showing it next to file sizes would mislead, and adding up the files below each folder would turn a quick listing into a walk of the whole tree. I report 0 for folders, including the "." and ".." entries. Value A already tells a folder from an empty file, so the 0 is not ambiguous. A link is described by what it points at, so a link to a folder also gets 0.

Take a folder that contains notes.txt with 1200 bytes, write time 1231164189 and creation time 1231160000. Today its checklist entry has the name and value A equal to 0, while B, C and D keep whatever the entry held before, for instance 480 in B and 32 in C from a list of display modes. With the new rows the values are 0, 1200, 1231164189 and 1231160000. A subfolder beside it gets 1, 0 and its own two times.

Now take ListDrives called right after that listing, with "/" as the first drive. Today only value A is set to 0 in the first entry, and the other three values stay as they are. With the new code a DriveRows row starts with four zeros and all four are copied, so nothing from the folder listing survives in the entries that the drives use. The hasValues argument remains false for drives, so readers of the checklist are still told that the values carry no meaning.

The string handling keeps its behaviour. The longest text is still found first, each buffer is still requested for that length plus the terminator, and the buffer is still cleared before the text is copied. The loop also still breaks when EnsureChecklistEntry fails, so the count covers only complete entries. For the values I use memcpy over the whole array, with a static_assert that both arrays have the same size, so that a change to ChecklistEntry cannot silently leave a value unwritten. The only extra cost is a temporary vector of small rows, which is minor beside reading the folder.

Existing callers should not notice anything they depend on. ListFiles and ListDrives keep their signatures, the order of the entries is that of the source vector, and value A means what it did. The only visible differences are in B, C and D, which this module has never set before. The header's description of ListFiles remains true, though it would be good to mention the new values there at some later point. The comment above ListFiles can state them for now.

A test should create a file of known length and a subfolder, call ListFiles, and check all four values of both entries, comparing the times with what the file system reports. A second test should put non-zero numbers in the checklist first, call ListDrives, and expect four zeros in every counted entry. For the clamp, a sparse file larger than 2147483647 bytes is cheap to make on most file systems, and its value B should be exactly 2147483647. A write time set before 1970 would confirm that negative seconds are preserved.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "files/files.h"
@@ -35,6 +38,12 @@
                                                                                   : nullptr;
 }
 
+// A 64-bit size or time as a checklist value, which has 32 bits: a number that does not fit
+// becomes the nearest one that does.
+std::int32_t ToChecklistValue(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // A time as the C library's ctime writes it, in local time, without its line break.
 std::string TimeText(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -44,28 +53,67 @@
   return std::string(text, strnlen(text, 24));
 }
 
-// Fills the checklist with one string (and optionally value A) per entry, every string buffer as
-// long as the longest.
-template <class Item, class NameOf, class ValueOf>
-void FillChecklist(const std::vector<Item>& items, NameOf name, ValueOf value, bool hasValues) {
+// What one checklist entry is to hold: its string and its values A, B, C and D. The text belongs
+// to the listing the row was made from, which has to outlive the row.
+struct ChecklistRow {
+  std::string_view text;
+  std::int32_t values[4] = {};
+};
+
+// The rows of a folder listing, in its order. Value A is 1 for a folder and 0 for a file, B the
+// size in bytes, C the write time and D the creation time, both in seconds since the epoch.
+std::vector<ChecklistRow> FolderRows(const std::vector<os::FolderEntry>& entries) {
+  std::vector<ChecklistRow> rows;
+  rows.reserve(entries.size());
+  for (const os::FolderEntry& entry : entries) {
+    ChecklistRow row;
+    row.text = entry.name;
+    row.values[0] = entry.directory ? 1 : 0;
+    // The size a file system keeps for a folder says nothing about the files in it, so folders
+    // report 0.
+    row.values[1] = entry.directory ? 0 : ToChecklistValue(entry.size);
+    row.values[2] = ToChecklistValue(entry.writeTime);
+    row.values[3] = ToChecklistValue(entry.creationTime);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a list of drives, in its order: the names alone, with all values 0.
+std::vector<ChecklistRow> DriveRows(const std::vector<std::string>& drives) {
+  std::vector<ChecklistRow> rows;
+  rows.reserve(drives.size());
+  for (const std::string& drive : drives) {
+    ChecklistRow row;
+    row.text = drive;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fills the checklist with one entry per row, every string buffer as long as the longest text.
+// `hasValues` tells the checklist's readers whether the values carry a meaning.
+void FillChecklist(const std::vector<ChecklistRow>& rows, bool hasValues) {
   CoreData& core = *GetCoreData();
   core.checklistHasValues = hasValues ? 1 : 0;
   core.checklistHasStrings = 1;
   std::size_t longest = 0;
-  for (const Item& item : items) longest = std::max(longest, name(item).size());
+  for (const ChecklistRow& row : rows) longest = std::max(longest, row.text.size());
   int count = 0;
-  for (const Item& item : items) {
+  for (const ChecklistRow& row : rows) {
     // Each buffer is asked for the longest name plus its terminator: for "a" and "bcd" every entry
     // gets 4 bytes. If an entry cannot be made, the loop stops and the count covers only the
     // entries already filled.
     if (longest + 1 > INT32_MAX || !EnsureChecklistEntry(count, static_cast<int>(longest) + 1)) break;
     ChecklistEntry& entry = core.checklist[count];
-    const std::string& text = name(item);
     // Clears the whole buffer first, so a shorter name leaves no bytes behind from an earlier,
     // longer string in the same entry.
     std::memset(entry.string, 0, static_cast<std::size_t>(entry.stringCapacity) + 1);
-    std::memcpy(entry.string, text.data(), text.size());
-    entry.values[0] = value(item);
+    std::memcpy(entry.string, row.text.data(), row.text.size());
+    // Writes all four values, also those that are 0: the checklist is shared, and the entry may
+    // still hold the numbers of an earlier listing.
+    static_assert(sizeof(entry.values) == sizeof(row.values));
+    std::memcpy(entry.values, row.values, sizeof(entry.values));
     ++count;
   }
   core.checklistCount = count;
@@ -96,18 +144,17 @@
   for (const std::string& drive : os::Drives()) Print(drive);
 }
 
+// Value A: 1 for folders; B: size in bytes, 0 for folders; C: write time; D: creation time.
 void ListFiles() {
   std::vector<os::FolderEntry> entries;
   os::ListFolder(".", entries);
-  FillChecklist(
-      entries, [](const os::FolderEntry& e) -> const std::string& { return e.name; },
-      [](const os::FolderEntry& e) { return e.directory ? 1 : 0; }, true);
+  FillChecklist(FolderRows(entries), true);
 }
 
 void ListDrives() {
-  FillChecklist(
-      os::Drives(), [](const std::string& d) -> const std::string& { return d; }, [](const std::string&) { return 0; },
-      false);
+  // The rows point at these names, so the list is kept until the checklist is filled.
+  const std::vector<std::string> drives = os::Drives();
+  FillChecklist(DriveRows(drives), false);
 }
 
 // ---- Search -------------------------------------------------------------------------------------
